When 与控制器比较 cannot read the whole image from a controller that is still connected, the window says only 读取失败, and the status frame disappears as soon as the transfer closes. A user who looks away finds no comparison dialog and no explanation. Such a failed comparison should state its reason and how many rows arrived, and stay on screen until the user's next action, as a failed 下载后校验 does. It should also leave a line in the history with the date, the time and the reason. Successful comparisons and the verification messages must stay as they are.

A comparison is an upload whose image goes to a dialog instead of the editor. When that upload fails, the branch for Failed and Incomplete in readBackEvent writes kCompareFailedText into Label提示. Only the verifying case goes further there, through verifyFailed, which gives a reason, writes a history line and calls holdFailure. A comparison gets the two-word status and nothing else.

The Closed branch then removes even that. It hides Frame提示 unless failureHeld_ is set, and a failed comparison does not set it. The transfer documentation puts a failure on tick 10 and the close on tick 15, with ticks of 200 ms, so a silent controller leaves the message up for about a second. After that the window looks as if the comparison had never been asked for.

The obvious place for the fix is the Failed branch, next to verifyFailed, but I prefer Closed. The transfer rules say that an answer after tick 10 carries the transfer on, so a comparison that has reported Failed can still succeed and open its dialog. A history line written at Failed would then be false. At Closed, t->done settles whether the image arrived, and t->why should hold the final cause. The short status at Failed stays as the immediate sign, with a comment that says where the reason follows.

I cannot simply call verifyFailed for a comparison. It sets kDownloadFailedText, and its history line begins with 下载失败, although no download took place. What the two cases share is the presentation: the status text, Label原因 raised above the frame, and a history line made of what, when and why. I move that part into a file-local function, tellFailure, which takes the window and the texts. It touches only public controls and CommonDialog1, so Form1 needs no new declaration. holdFailure is private, so the member functions keep calling it themselves.

The reason comes from two sources. TransferEnd separates a spent frame budget, a spent time budget and a lost port from silence. Its enumerators do not cover an upload whose last row came while earlier rows were missing. The session already exposes the received rows through uploading().received(), so I can recognise that case by testing the bit of the last row. The missing rows are then listed by number and caption, which tells a service technician more than a plain "no answer".

Take a controller that sends rows 0 to 6 and then goes silent. Today the user sees "    读取失败" until the close, and then an empty status area. With the change, Label原因 reads 与控制器比较失败：控制器没有应答, followed by a line saying that 7 of 19 rows were read and that the parameters being edited are unchanged. With the clock at 14:05:09 on 2019-07-01 and a locale that writes the time that way, the history gains 比较失败 2019-07-01 14:05:09 控制器没有应答.

Now take an upload in which the last row arrives but row 2 never does, and which then closes without spending a budget. Today it looks exactly like the first example. With the change, the reason names 缺少的行: CJ02（场景3） and the count is 18 of 19. checkReadBack already writes rows in this form, so I extract its expression into rowWords and use it in both places. The verification text therefore keeps its wording.

Holding a comparison's failure has one consequence for a retry. If failureHeld_ were still set when a second comparison closed successfully, the frame would stay up and the old reason could remain beside it. A key or mouse press in the window normally releases the failure through userActed, but the command may be chosen from a menu popup, and I have not checked whether that press is seen. compareWithController therefore calls userActed itself, after its guard, because choosing the command is the user's next action. When no failure is held, the call should have no effect, which is worth confirming.

The condition at Closed is that the transfer is not verifying and not done. A failed read-back after a download has already been reported by verifyFailed, so a second message would duplicate it. A comparison that succeeded has t->done set, so it adds no reason and no history line, and the frame still hides unless a failure is held. The two buttons are enabled again after either outcome, as they are now.

I leave Interrupted alone. It means that the connection ended under the transfer, and the window probably has its own words for a disconnect or a lost port. A second explanation from here could overwrite those or contradict them. The PortLost text in the reason function is there so that the switch covers the enumeration and gives a correct answer should a close ever carry that cause.

verifyFailed must behave as before once it goes through tellFailure. It still clears verifiedNews_ first, sets the same status and reason, adds a line that starts with 下载失败 and ends with the short cause, and holds the failure last. The comparison additionally selects its new history line, as checkReadBack does after listing its differences, so that the line is in view even when the list is long.

A test should silence the fake controller after a few rows, run the clock to the close, and check that Frame提示 and Label原因 are visible, that the row count is right, and that the last history line starts with 比较失败. A second case should omit one row and expect its name. A third should let an answer arrive between the failure and the close, and expect the dialog with no failure line. A retry that succeeds after a failure should end with the frame hidden. The existing checks on verification texts guard the shared function.

@@ -1,6 +1,7 @@
 // 与控制器比较 and 下载后校验: the controller's image read back by an ordinary upload whose image
 // goes to them and never into the editor, and its differences in the words of the window's
-// captions. With 下载后校验 off nothing here takes part in a download.
+// captions. With 下载后校验 off nothing here takes part in a download. A comparison that closes
+// without the whole image says why, until the user's next action and in the history.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -25,6 +26,50 @@
 constexpr std::string_view kCompareFailedText = "    读取失败";
 constexpr std::string_view kVerifyingText = "  正在校验参数";
 
+// "CJ02（场景3）": an image row by its number, with the caption of its scene key if it has one.
+QString rowWords(int row) {
+  const std::string_view key = sceneKeyName(row);
+  return QStringLiteral("CJ%1").arg(row, 2, 10, QLatin1Char('0')) +
+         (key.empty() ? QString() : QStringLiteral("（%1）").arg(uiText(key)));
+}
+
+// Why a comparison's upload closed without the whole image: how it ended, the rows it got.
+QString readFailureWhy(TransferEnd end, const std::bitset<kRows>& received) {
+  switch (end) {
+    case TransferEnd::FrameBudget:
+      return QStringLiteral("请求次数过多");
+    case TransferEnd::TimeBudget:
+      return QStringLiteral("读取时间过长");
+    case TransferEnd::PortLost:
+      return QStringLiteral("串口已断开");
+    case TransferEnd::None:
+    case TransferEnd::Silence:
+      break;
+  }
+  if (!received.test(kRows - 1)) return QStringLiteral("控制器没有应答");
+  // The last row came, rows ahead of it did not.
+  QStringList missing;
+  for (int row = 0; row < kRows; ++row) {
+    if (!received.test(static_cast<std::size_t>(row))) missing.append(rowWords(row));
+  }
+  return QStringLiteral("缺少的行: ") + missing.join(QStringLiteral("、"));
+}
+
+// A failure in the window: the status, the reason above it, and the history's outcome line as
+// for any failed transfer: what, when, why. Holding it until the user acts is the caller's.
+void tellFailure(Form1& w, std::string_view status, const QString& reason, const QString& what,
+                 const QString& why) {
+  w.Frame提示->show();
+  w.Label提示->setText(uiText(status));
+  w.Label原因->setText(reason);
+  w.Label原因->show();
+  w.Label原因->raise();
+  const QDateTime now = w.CommonDialog1.now();
+  w.List1->addItem(QStringLiteral("%1 %2 %3 %4")
+                       .arg(what, now.date().toString(QStringLiteral("yyyy-MM-dd")),
+                            timeOfDayText(now.time()), why));
+}
+
 QStringList wordsOf(const ConfigImage& controller, const ConfigImage& other, int model,
                     std::string_view otherSide) {
   QStringList lines;
@@ -39,6 +84,8 @@
 
 void Form1::compareWithController() {
   if (!Connected() || !Command上传->isEnabled()) return;
+  // Asking for a comparison is the user's next action: a failure still shown is read.
+  userActed();
   comparing_ = true;
   drive([this] { session.upload(); });
 }
@@ -93,6 +140,7 @@
       return true;  // what the image says is said when it arrives
     case TransferNews::Failed:
     case TransferNews::Incomplete:
+      // A comparison says why once it has closed: a late answer may still carry it on.
       say(verifying ? kDownloadFailedText : kCompareFailedText);
       if (verifying) {
         verifyFailed(QStringLiteral("参数已下载，但读回控制器的参数时失败，没有校验。"),
@@ -102,6 +150,17 @@
     case TransferNews::Closed:
       comparing_ = false;
       Load_JD(0, 0);
+      if (!verifying && !t->done) {
+        const auto& received = session.uploading().received();
+        const QString why = readFailureWhy(t->why, received);
+        tellFailure(*this, kCompareFailedText,
+                    QStringLiteral("与控制器比较失败：%1。\n"
+                                   "已读到 %2 行，共 %3 行。编辑中的参数没有改变")
+                        .arg(why, QString::number(received.count()), QString::number(kRows)),
+                    QStringLiteral("比较失败"), why);
+        List1->setCurrentRow(List1->count() - 1);
+        holdFailure();
+      }
       if (!failureHeld_) Frame提示->hide();
       Command上传->setEnabled(true);
       Command下载->setEnabled(true);
@@ -126,11 +185,7 @@
     return;
   }
   QStringList rows;
-  for (const int row : r.rows) {
-    const std::string_view key = sceneKeyName(row);
-    rows.append(QStringLiteral("CJ%1").arg(row, 2, 10, QLatin1Char('0')) +
-                (key.empty() ? QString() : QStringLiteral("（%1）").arg(uiText(key))));
-  }
+  for (const int row : r.rows) rows.append(rowWords(row));
   verifyFailed(QStringLiteral("下载后校验失败：控制器读回的参数与下载的不同，不同的行: %1。\n"
                               "控制器中的参数可能不完整，请重新下载")
                    .arg(rows.join(QStringLiteral("、"))),
@@ -144,16 +199,7 @@
 
 void Form1::verifyFailed(const QString& reason, const QString& historyWhy) {
   verifiedNews_.clear();
-  Frame提示->show();
-  Label提示->setText(uiText(kDownloadFailedText));
-  Label原因->setText(reason);
-  Label原因->show();
-  Label原因->raise();
-  // As the history says any failed transfer: what, when, why.
-  const QDateTime now = CommonDialog1.now();
-  List1->addItem(QStringLiteral("下载失败 %1 %2 %3")
-                     .arg(now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                          timeOfDayText(now.time()), historyWhy));
+  tellFailure(*this, kDownloadFailedText, reason, QStringLiteral("下载失败"), historyWhy);
   holdFailure();
 }
 
